The presence check promises never to open the file it looks for, but no test on Windows holds it to that. Add a case where another handle keeps the file locked, because a locked company program must still be found and chosen.

FileIsPresent is documented as deciding by the folder entry alone and never opening the file. ChooseLaunch uses it by default to decide between the company's own program and the shared one. The existing presence checks end with the wildcard name, which must be taken literally, and none of those next to it involves a file that is in use. An implementation that tried to open the file would probably pass on ordinary unlocked files, yet it would report a locked program as missing. The launcher would then silently start the wrong program.

On Windows this can be tested directly: a handle opened with share mode 0 makes any other attempt to read the file fail with a sharing violation. I want the fixture to create the file through that handle, using CREATE_NEW, instead of writing it first and locking it afterwards. With two steps, a virus scanner could open the file in between, and the exclusive open would then fail for reasons unrelated to the check. The file stays empty, which is fine because presence does not depend on contents.

The case should also prove its own premise. If the lock did not work, a true result from FileIsPresent would say nothing, so I first expect a plain std::ifstream on the same path not to open. For held.exe, the stream must report is_open() as false while FileIsPresent returns true. A lookup that relied on opening the file for reading would return false there, and the case would fail. A lookup that reads only the attributes or the folder entry is not subject to the share mode, so it passes.

The handle has to be closed before the fixture removes its folder, since Windows does not delete a file that is held without sharing. I therefore use ASSERT_NE only for the creation itself, when there is nothing to close yet, and EXPECT checks after it, so that a failing check still reaches CloseHandle. The file needs no new include, because the Windows header and the stream header already serve the fixture.

@@ -28,6 +28,14 @@
     }
     void MakeDirectory(const std::string& name) const {
         fs::create_directory(folder_.Path() / name);
+    }
+
+    // Creates an empty file and keeps it open without sharing: until the caller closes the handle,
+    // nobody else can open the file to read it. Creating and locking in one step leaves no moment
+    // for another process, such as a virus scanner, to open the file first.
+    HANDLE CreateHeldFile(const std::string& name) const {
+        return CreateFileW((folder_.Path() / name).wstring().c_str(), GENERIC_WRITE, 0, nullptr,
+                           CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
     }
 
     // The stub program copied in under name; its record goes to the returned path.
@@ -77,6 +85,16 @@
     // A lookup that expands wildcards would match Nuvro_123.exe here, so the name has to be taken
     // literally.
     EXPECT_FALSE(nuvro::FileIsPresent(Folder() + "Nuvro_*.exe"));
+}
+
+TEST_F(ProgramFolder, PresenceIsFoundWithoutOpeningTheFile) {
+    const HANDLE held = CreateHeldFile("held.exe");
+    ASSERT_NE(held, INVALID_HANDLE_VALUE);
+    // The lock has to work, or the check after it would prove nothing.
+    EXPECT_FALSE(std::ifstream(folder_.Path() / "held.exe").is_open());
+    EXPECT_TRUE(nuvro::FileIsPresent(Folder() + "held.exe"));
+    // Closed here because the folder cannot be removed while the file is held.
+    CloseHandle(held);
 }
 
 TEST_F(ProgramFolder, TheChoiceFollowsTheFilesPresent) {
